A signal that interrupts the exchange run as another user makes its result wrong. If the child is stopped and continued while it waits for the server, the interrupted wait is taken for the server closing, although the connection is still open. An interruption while connecting, sending or passing bytes to the parent likewise ends the exchange early or cuts it short. Tests that check who closed the connection, and what was received, then judge something that did not happen. An interrupted step should carry on. It is fine if an interrupted wait for the server gets the full two minutes again.

The child decides how the exchange ended from the return value of `recv` and from `errno`. Zero means the server closed. A negative result is `kGaveUp` for `EAGAIN` or `EWOULDBLOCK`, and `kClosed` for any other error, with the remark that a reset closes too. That is right for `ECONNRESET`, but `EINTR` falls into the same branch. An interrupted call says nothing about the server, yet the child exits with the code that means the server closed the connection.

This is easier to hit than it looks, because the socket has `SO_RCVTIMEO` set from `kReadGuard`. On Linux, a `recv` on a socket with a receive timeout is not restarted after a signal handler, even one installed with `SA_RESTART`. It can also fail with `EINTR` when the process is merely stopped and continued, with no handler at all. Suspending a test run in a terminal and resuming it is therefore enough, if the child shares the terminal's foreground process group, which a plain `fork` gives it.

The other blocking calls have the same weakness with different results. An interrupted `send` returns -1, so `n <= 0` breaks the loop with part of the request unsent, and the child goes on to read a reply that the server may never give. An interrupted `write` to the report pipe does not equal `n`, so the child exits with `kGaveUp` and the bytes it has just received are lost. An interrupted `connect` becomes `kNoConnection`. In the parent, an interrupted `read` ends the loop as if the pipe were at its end. The parent then closes its read end, and the child's next `write` normally raises `SIGPIPE`, which ends up as the "ended abnormally" failure.

Take a server that sends 40 bytes, keeps the connection open, and sends 10 more a little later. Suppose the child is stopped and continued between the two. Today the first `recv` returns 40 and those bytes go to the pipe. The second returns -1 with `EINTR`, and the child exits with `kClosed`, so the parent has 40 bytes and a status that says the server closed. With the interrupted call repeated, the second `recv` returns 10, the parent has 50 bytes, and the child exits with `kClosed` only once the server really closes or resets.

Take also a request of 200 bytes whose first `send` is interrupted before anything is queued. Today `sent` stays 0, the loop breaks, and the server sees a connection with no request on it. When the call is repeated, `send` runs again from the same offset and the 200 bytes go out. An interruption after some bytes were queued is already harmless, since `send` then returns that count and the loop continues from there.

The `waitpid` loop in the parent already repeats on `EINTR`, so the rule is known here and simply not applied to the other calls. I prefer one small helper, `retry_interrupted`, that takes the call as a lambda, over five hand-written loops. The `waitpid` loop can use it as well, with no change in what it does. The helper only calls its argument and looks at `errno`, so it respects the constraint that the child makes system calls only: it allocates nothing and takes no lock.

`connect` is the exception. After `EINTR` the kernel carries on with the connection in the background, and POSIX does not promise that a second `connect` on the same socket works. The documented way is to wait with `poll` until the socket is writable and then ask for `SO_ERROR`. `connection_completes` does that, and it is reached only when `connect` failed with `EINTR`; a refused connection still exits with `kNoConnection` at once. The `poll` has no timeout of its own, but a connection attempt that fails makes the socket ready too, so the wait ends with the attempt.

Blocking the signals in the child would be another way, but it cannot cover stop and continue, because `SIGSTOP` cannot be blocked, and it would leave the parent's `read` as it is. Removing the receive timeout would let the kernel restart more calls, but the guard is what keeps a test from hanging on a server that never closes. I keep the guard and the meaning of `EAGAIN`.

The cost is that a repeated `recv` starts with a fresh 120 seconds. A child interrupted after 100 seconds can thus wait 220 in total. For a child that was suspended this is the kinder choice, and signals that keep arriving more often than the guard expires are not something I expect in these tests. A deadline computed from a clock would be stricter, but it adds arithmetic for little gain. The comment on `kReadGuard` should state the behaviour.

The report `write` needs no loop for partial results: it passes at most 4096 bytes, which is `PIPE_BUF` on Linux, so a blocking write to the pipe is all or nothing. A test should interrupt the parent's `read` with a handler installed without `SA_RESTART`, and check that the received bytes are complete. A second one should stop and continue the child while the server stays silent, then let the server send more and close. Both need root, as the present callers do, and the second needs a way to find the child's process id.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,8 +21,32 @@
 constexpr int kNoOtherUser = 4;
 constexpr int kNoConnection = 5;
 
-// How long the child waits for the server's next byte before it gives up.
+// How long the child waits for the server's next byte before it gives up. A
+// wait that a signal interrupts starts over with the whole guard.
 constexpr timeval kReadGuard{120, 0};
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result. A receive timeout on the socket makes this needed
+// even without signal handlers: recv then fails with EINTR when the process is
+// stopped and continued.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a connection whose connect() was interrupted comes about: the kernel
+// goes on with it meanwhile, so it is waited for and not asked for again.
+bool connection_completes(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  if (retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
 
 // The child's whole life: system calls only (the parent has other threads,
 // whose locks the child may have copied held). The raw set*id calls change
@@ -48,19 +73,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  if (connected != 0) ::_exit(kNoConnection);
+  if (connected != 0 && (errno != EINTR || !connection_completes(fd))) ::_exit(kNoConnection);
   std::size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = ::send(fd, request + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = retry_interrupted([&] { return ::send(fd, request + sent, size - sent, MSG_NOSIGNAL); });
     if (n <= 0) break;  // a server that closes early: what it sent is read below
     sent += static_cast<std::size_t>(n);
   }
   std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    const ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
     if (n == 0) ::_exit(kClosed);
     if (n < 0) ::_exit(errno == EAGAIN || errno == EWOULDBLOCK ? kGaveUp : kClosed);  // a reset closes too
-    if (::write(report, buffer.data(), static_cast<std::size_t>(n)) != n) ::_exit(kGaveUp);
+    // At most PIPE_BUF bytes: the pipe takes them whole or not at all.
+    const auto count = static_cast<std::size_t>(n);
+    if (retry_interrupted([&] { return ::write(report, buffer.data(), count); }) != n) ::_exit(kGaveUp);
   }
 }
 
@@ -84,14 +111,14 @@
   ::close(report[1]);
   OtherUserExchange exchange;
   std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  while ((n = ::read(report[0], buffer.data(), buffer.size())) > 0) {
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(report[0], buffer.data(), buffer.size()); });
+    if (n <= 0) break;
     exchange.received.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)retry_interrupted([&] { return ::waitpid(child, &status, 0); });
   if (!WIFEXITED(status)) return fail("the other user's client ended abnormally");
   switch (WEXITSTATUS(status)) {
     case kClosed:
